The inventory benchmarks hang when something goes wrong. If the expiry summary or the filling of the cache fails, the program waits forever and its error is lost. The same happens when the inventory page does not show the rows being timed. A run that never ends tells nobody what broke.

A failed database task should surface its own error. A page that has not got there after two minutes should end that benchmark with an error saying what was missing. If the local levels server cannot listen, or a stand-in request fails, the message should give the cause.

The weakness is in how this program waits. waitVoid wraps the task in a small coroutine that sets a shared flag after co_await returns. If the awaited task throws, the exception leaves that coroutine before the assignment, so the flag stays false. Nothing looks at the exception, and spinUntil keeps pumping events for a flag that can no longer change.

That case is a real one. AppState documents that recomputeExpiry throws when the summary fails, and a failed catalog write throws in the same way. Both go through waitVoid, in BM_ExpirySummary and in the CacheFile constructor. Today a full disk while the 100,000 products are stored would show up as a benchmark that never finishes, with no text at all.

bench::wait already solves this. It captures the task's exception, marks the result as done either way and rethrows at the caller, and it works for a task of void. The pages benchmark already uses it for its bare read. I therefore drop waitVoid and call bench::wait in its three places, instead of teaching a second helper to carry an exception_ptr. On success the callers get what they got before: control returns once the task is done.

The page waits have a different cause. They poll a condition on the screen, such as showsRows or the row count, and no exception reaches the benchmark when the page's own read fails. The page presumably shows its error state, the condition stays false, and the loop goes on. Checking for that error state directly would be quicker, but it ties the benchmark to one way of failing. It would also miss a page that is simply stuck, or a list that never grows. A time limit covers all of these.

The limit lives in reachedInTime, which runs spinUntil with the caller's condition or an expired QElapsedTimer, and then returns the condition itself. Evaluating the condition once more at the end is deliberate: a page that arrives in the same pass as the expiry still counts as reached. The condition only reads the view's phase and the model's row count, so the extra evaluation costs nothing that matters to a measurement in milliseconds.

I set the limit to 120000 ms. The target for the 30,000 levels is 1500 ms from the reply, so two minutes is far beyond any result worth recording, and it still leaves room for the client's retries and a slow machine. The consequence is that a page needing more than two minutes now yields an error where it used to yield a very bad number. I accept that, and the comment at the top of the file says so.

spinUntil itself stays without a limit, because post also uses it. There the request carries a transfer timeout of 900000 ms, so the reply finishes on its own even when the server goes silent, and seeding a large catalog may rightly take many minutes. One common limit would either cut that seeding short or be useless for the pages.

When a page does not get there, the benchmark calls SkipWithError and returns. Google Benchmark requires leaving a range-based loop explicitly after that call, which the return does. The error then belongs to that one benchmark, and the next ones still run. Throwing instead would probably end the whole program, which is a poor trade when only the low-stock filter is broken.

Returning from the middle of the loop raises a question of ownership. The screen is a raw pointer deleted at the end of each iteration, while the device is a smart pointer. An early return would therefore destroy the device and leave a live screen referring to its state. I make the screen a std::unique_ptr created after the device, so leaving the scope destroys the screen first and the device second. The normal path still resets them explicitly in that order, which in the levels benchmark also keeps the teardown inside the paused timing. A screen destroyed while a request is still in flight should be safe in the program, but that path still has to be checked once by running it.

The messages should say where things stopped. For the 30,000 levels, levelsSent already records whether the reply was written, so the error can tell a page that never asked from a page that got the levels and did not list them. Those two point at quite different code. The pages benchmark has three waits, and each gets its own text.

The third of those waits can fail without any fault in the program. Suppose VELMAR_BENCH_PRODUCTS is very small and the filtered list holds 12 rows in total. Then rows is 12, scrolling to the bottom loads nothing, and rowCount() > 12 is never true. With the present lines the program spins forever. With the new lines it stops after two minutes with "no page of levels came after the first 12 rows", and that number gives the reader the explanation.

LevelsServer ignores the result of listen. If it fails, serverPort() has no port to give, the page gets an unusable address, and the trouble appears much later as missing rows. I throw from the constructor with the server's errorString. A std::runtime_error matches what post already does when the set-up fails, and without the server there is nothing to measure.

The error in post is built only from the path and the reply body. When nothing listens on the given port there is no body, so a failed sign-in reads "/api/auth/login failed: " and stops there. With errorString included it reads "/api/auth/login failed: Connection refused". When the server does answer, say with status 500 and a JSON body, the text now carries Qt's description, the status and then the same first 300 bytes of the body. I also move deleteLater above the check, because the throw currently skips it. The reply is deleted only when control returns to the event loop, so reading it afterwards in the same function is safe.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should print the same labels and counters as before. A run with a very small VELMAR_BENCH_PRODUCTS should end the pages benchmark with the next-page error and still run the one after it. A run with VELMAR_SEEDED_STANDIN_PORT set to a port where nothing listens should name the refused connection. For the expiry benchmark, a cache path that cannot be written should produce the database's error instead of silence.

@@ -10,6 +10,8 @@
 //   the page adds and the longest time the UI thread is held. The stand-in is started from
 //   VELMAR_STANDIN, or from ../standin/velmar-standin beside this program, and seeded; or
 //   VELMAR_SEEDED_STANDIN_PORT names one already running and seeded.
+// A page that has not come to what is timed within two minutes (its read failed, or there is no next
+// page to show) ends its benchmark with an error that says what was missing; the others still run.
 
 #include "bench_runs.h"
 #include "bench_support.h"
@@ -67,14 +69,17 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
 }
 
-void waitVoid(QCoro::Task<> task)
-{
-    auto done = std::make_shared<bool>(false);
-    [](QCoro::Task<> t, std::shared_ptr<bool> d) -> QCoro::Task<> {
-        co_await std::move(t);
-        *d = true;
-    }(std::move(task), done);
-    spinUntil([&] { return *done; });
+// How long a page may take to come to what is timed: far beyond every target.
+constexpr qint64 kPageLimitMs = 120000;
+
+// Spins until a page is as `done` wants it, and says whether it came to that. A page whose read failed
+// never does, and tells nobody here: the wait ends at the limit.
+bool reachedInTime(const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    spinUntil([&] { return done() || waited.hasExpired(kPageLimitMs); });
+    return done();
 }
 
 // The longest gap between two turns of the event loop while it runs.
@@ -136,7 +141,7 @@
             }
             delta.products.append(product);
         }
-        waitVoid(db.applyCatalogDelta(delta));
+        bench::wait(db.applyCatalogDelta(delta));
     }
 
     QTemporaryDir dir;
@@ -165,12 +170,12 @@
 void BM_ExpirySummary(benchmark::State &state)
 {
     Device device(cacheFile().path);
-    waitVoid(device.state.recomputeExpiry()); // the connection opened, as after a sync
+    bench::wait(device.state.recomputeExpiry()); // the connection opened, as after a sync
     StallProbe probe;
     std::vector<double> stalls;
     for (auto _ : state) {
         probe.start();
-        waitVoid(device.state.recomputeExpiry());
+        bench::wait(device.state.recomputeExpiry());
         stalls.push_back(probe.stop());
     }
     const ExpirySummary &summary = device.state.expirySummary();
@@ -218,7 +223,8 @@
 public:
     explicit LevelsServer(QByteArray levels) : m_levels(std::move(levels))
     {
-        m_server.listen(QHostAddress::LocalHost, 0);
+        if (!m_server.listen(QHostAddress::LocalHost, 0))
+            throw std::runtime_error("the levels server could not listen: " + m_server.errorString().toStdString());
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection())
                 QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
@@ -265,20 +271,27 @@
         server.levelsSent.reset();
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
-        auto *screen = new InventoryScreen(device->state);
+        auto screen = std::make_unique<InventoryScreen>(device->state); // gone before the device, on every way out
         screen->resize(1280, 820);
         screen->show();
-        spinUntil([&] {
+        const bool listed = reachedInTime([&] {
             return screen->levelsView()->phase() == AsyncViewBase::Phase::content && screen->levelsList()
                 && screen->levelsList()->model()->rowCount() == kLevels;
         });
+        if (!listed) {
+            const std::string why = server.levelsSent
+                ? "the page did not list the " + bench::grouped(kLevels) + " levels the server sent"
+                : "the page never asked for the levels";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         screen->levelsList()->repaint(); // the first frame of the list
         const auto ready = std::chrono::steady_clock::now();
         fromOpen.push_back(std::chrono::duration<double, std::milli>(ready - begin).count());
         if (server.levelsSent)
             fromReply.push_back(std::chrono::duration<double, std::milli>(ready - *server.levelsSent).count());
         state.PauseTiming();
-        delete screen;
+        screen.reset();
         device.reset();
         state.ResumeTiming();
     }
@@ -346,10 +359,18 @@
         request.setTransferTimeout(900000);
         QNetworkReply *reply = m_network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
         spinUntil([&] { return reply->isFinished(); });
+        reply->deleteLater();
         const QByteArray out = reply->readAll();
-        if (reply->error() != QNetworkReply::NoError)
-            throw std::runtime_error(path.toStdString() + " failed: " + out.left(300).toStdString());
-        reply->deleteLater();
+        if (reply->error() != QNetworkReply::NoError) {
+            // Without an answer there is no status and no body: Qt's text is then all there is to tell.
+            std::string message = path.toStdString() + " failed: " + reply->errorString().toStdString();
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status > 0)
+                message += " (status " + std::to_string(status) + ")";
+            if (!out.isEmpty())
+                message += ": " + out.left(300).toStdString();
+            throw std::runtime_error(message);
+        }
         return out;
     }
 
@@ -409,16 +430,22 @@
         const double before = bench::residentMb();
         probe.start();
         auto begin = std::chrono::steady_clock::now();
-        auto *screen = new InventoryScreen(device->state);
+        auto screen = std::make_unique<InventoryScreen>(device->state); // gone before the device, on every way out
         screen->resize(1280, 820);
         screen->show();
-        spinUntil([&] { return showsRows(screen); });
+        if (!reachedInTime([&] { return showsRows(screen.get()); })) {
+            state.SkipWithError("the first page of levels did not show in time");
+            return;
+        }
         screen->levelsList()->repaint();
         first.push_back(bench::msSince(begin));
 
         begin = std::chrono::steady_clock::now();
         screen->toggleLowOnly();
-        spinUntil([&] { return showsRows(screen); });
+        if (!reachedInTime([&] { return showsRows(screen.get()); })) {
+            state.SkipWithError("the low-stock levels did not show in time");
+            return;
+        }
         screen->levelsList()->repaint();
         low.push_back(bench::msSince(begin));
 
@@ -426,7 +453,11 @@
         const int rows = list->model()->rowCount();
         begin = std::chrono::steady_clock::now();
         list->scrollToBottom();
-        spinUntil([&] { return list->model()->rowCount() > rows; });
+        if (!reachedInTime([&] { return list->model()->rowCount() > rows; })) {
+            const std::string why = "no page of levels came after the first " + bench::grouped(rows) + " rows";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         list->repaint();
         next.push_back(bench::msSince(begin));
         memory.push_back(bench::residentMb() - before);
@@ -435,7 +466,7 @@
         std::fprintf(stderr,
             "bare read %.0f ms, first page %.0f ms, low filter %.0f ms, next page %.0f ms, +%.1f MB, UI held %.1f ms\n",
             bare.back(), first.back(), low.back(), next.back(), memory.back(), held);
-        delete screen;
+        screen.reset();
         device.reset();
     }
     state.counters["first_page_max_ms"] = *std::max_element(first.begin(), first.end());
